The segment crossing test behind polygon validation spells out the same opposite-sides check twice, through four numbered cross products and one long condition. State that rule once, so a mistake in one half cannot slip in unnoticed. Results must stay exactly as they are.

SegmentsCross asks one geometric question twice: do the ends of one segment lie strictly on opposite sides of the line through the other? It computes d1 and d2 for c and d against the line a to b, then d3 and d4 for a and b against the line c to d. The return statement then writes the same pair of sign comparisons for each half. A reader has to match four numbered floats to their points, and a swapped index or a flipped comparison in one half would be easy to miss.

I want a small file-local function that answers the question for one line and two points, which SegmentsCross calls once with the arguments in order and once with the segments exchanged. The exchanged call uses c as the line's start and measures a and b from it, so it forms exactly the differences that d3 and d4 use today. A shorter rewrite would test whether the product of the two cross products is negative, but I reject it: two values around 1e-23 with opposite signs would multiply to zero in float, and a real crossing would be lost. Keeping the explicit comparisons avoids that.

For the segments (0,0) to (1,1) and (1,0) to (0,1), the present code gets -1, 1, 1 and -1, so it returns true. The new code sees -1 and 1 in the first call and 1 and -1 in the second, and also returns true. For (0,0) to (2,0) and (1,0) to (1,1), the first pair is 0 and 2, so both forms return false, although the second pair has opposite signs. The new form simply skips the second call there, which has no side effects to lose.

The comment about zeros belongs with the sign test, so it moves there, while SegmentsCross keeps the statement about touching and collinear segments. Its signature stays the same, so its callers need no change. A test should pin down that a bow-tie outline is rejected by Polygon with nothing added, and that a plain square is still accepted.

@@ -16,15 +16,18 @@
 
 namespace {
 
-// The ends of each segment must lie strictly on opposite sides of the other, judged by the signs
-// of the cross products. Segments that only touch or lie on one line give a zero and don't count
-// as crossing.
+// Whether c and d lie strictly on opposite sides of the line through a and b, judged by the
+// signs of the cross products. A point on the line gives a zero and is on neither side.
+bool OnOppositeSides(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
+    float sideC = Vector2::Cross(b - a, c - a);
+    float sideD = Vector2::Cross(b - a, d - a);
+    return (sideC > 0 && sideD < 0) || (sideC < 0 && sideD > 0);
+}
+
+// The ends of each segment must lie strictly on opposite sides of the other. Segments that only
+// touch or lie on one line don't count as crossing.
 bool SegmentsCross(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
-    float d1 = Vector2::Cross(b - a, c - a);
-    float d2 = Vector2::Cross(b - a, d - a);
-    float d3 = Vector2::Cross(d - c, a - c);
-    float d4 = Vector2::Cross(d - c, b - c);
-    return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+    return OnOppositeSides(a, b, c, d) && OnOppositeSides(c, d, a, b);
 }
 
 bool SelfCrossing(const std::vector<Vector2>& p) {
